When a paint or stroke bead leaves a list, SetPaintOb tells the table to drop it without checking whose entry stands under that number. Copies can share a number with the object that is really entered. Removing a copy the table refused can therefore cost the real holder its entry, and matching across drawings then fails. link() also deletes any bead the table refuses, even one whose own entry is already there. Withdrawing a paint or bead should leave another object's entry alone, and linking should keep beads that are already entered. Error messages stay as they are.

The table files paints by label and beads by number, in both cases together with the list number, and it refers to its entries without owning them. SetPaintOb is the code that puts paints and beads in and takes them out. Whenever it takes something out, in bead_removed(), in unlink() or in the failure branch of FramePaintOb::copy_bead(), it calls remove_paint() or remove_bead() straight away. None of these places asks whether the object being taken out is the one that stands in the table.

That matters because a number does not identify one object. Numbers are shared by all drawings on purpose, so that paint can be matched, and a PaintFrame copy keeps the labels of its source. A copied bead probably keeps its number too, since matching_bead() looks a bead up by the id of a bead from elsewhere. When such a copy meets its source in the same list, the table refuses it: add_paint() answers false when the label is taken for that list, and add_bead() probably behaves the same way.

A refused object is still alive and is still withdrawn later. PaintList::add() returns the result of link(), so a caller can learn of the refusal, but the delegate can still reach unlink() afterwards. I expect the table to remove by number, in which case that unlink() takes out the entry of the delegate that was there first. If the table turns out to compare pointers itself, the check I plan here is redundant but harmless. That still has to be checked in PaintTable.

A concrete case: list number 1 holds delegate A with label 4, and A's stroke has bead 7 entered. Delegate B is given label 4 as well, and its stroke has beads 7 and 8. B's link() stops at add_paint() and returns false, which is right. B's unlink() then calls remove_paint() for label 4 and remove_bead() for its own beads 7 and 8. With removal by number, A loses both its paint entry and the entry of its bead 7, although nothing has happened to A.

With the new code, B's unlink() first looks up who holds label 4 under list 1. It finds A, which is not B, and skips remove_paint(). For bead 7 it finds A's bead and skips remove_bead(). For bead 8 it finds no holder, so remove_bead() is called just as it is now. A stays findable by label and by bead number.

The loop in link() has a related weakness. A refused bead is taken off the stroke with remove_bead() and then deleted. Stroke::remove_bead() probably tells the delegate, which lands in bead_removed() and from there in the table. So if B had label 5, its refused bead 7 could still cost A the entry for bead 7, even though the paint itself links properly. Putting the check behind bead_removed() covers this path without special treatment in the loop.

The same loop also treats every refusal alike. bead_added() enters a bead as soon as the delegate can reach a table, which can happen before link() runs. Suppose a stroke's one bead, number 9, is entered that way and link() is called afterwards. If add_bead() answers false because the number is taken, link() deletes bead 9 and returns false, although the entry in the way is bead 9 itself. With the new code the lookup after the refusal returns that same bead, so it stays on the stroke and link() returns true.

I put the rule in one file-local class, ListEntries, built from the list the paint belongs to. It holds the table and the list number, and offers enter() for beads and withdraw() for both delegates and beads. The alternative is to repeat the lookup and comparison at each call, but there are several of those and a missed one would bring the fault back. Changing PaintTable is the other natural place, but that reaches into its interface and behaviour for every other user, while the delegate code can hold to the rule with the existing find_paint() and find_bead().

The condition in withdraw() is deliberately narrow: the table call is skipped only when a different object holds the entry. If nobody holds it, the call goes through as before. I prefer that to requiring the object to be the holder, because remove_paint() or remove_bead() may do something for an object without an entry, such as resetting its number, and I do not want to change that silently.

Zero needs care. A label of 0 means the table has not given one yet, and a list number of 0 means the delegate is in no list. Neither can name somebody else's entry, so holder() answers null for them without asking the table. A null bead is handled there too, so the new lookup never dereferences one. What the table does with a null or unnumbered bead is left to the table, as it is today.

The paint itself does not get the tolerant treatment on entry. link() still calls add_paint() directly and returns false when it is refused, even if this very delegate is already in the table. Turning a second link() into a success would be a different promise to the callers in PaintList, and no bead is lost in that case, because the function returns before it touches the beads. The two reports, for a missing table and for a list without a number, keep their texts and their order.

SetPaintOb::copy_bead() goes on returning its copy even when the table refuses it. The frame variant then tries to rebind the copy, and on failure it withdraws and deletes it. That withdrawal is where a copy of bead 7 could push out the real bead 7, so it goes through ListEntries as well. If the copy did get in, the lookup finds the copy itself and it is removed before the delete, so the table keeps no dangling pointer.

Gathering the table and the number once also tidies the loops. At present list_number() is called again for every bead, and each call goes back through the paint's owner. The owner does not change while beads are being entered or withdrawn, so one lookup at the start of link() or unlink() gives the same values. The added cost is one table lookup per withdrawal, and one more after a refused bead, which should be small beside the rest of the work.

A test should enter a paint with a stroke bead in a list, link a second delegate with the same label and bead number, unlink it, and check that find_paint() and find_bead() still give the first objects. A second should let link() refuse one bead of two, and check that the first holder keeps its entry and the result is true. A third should enter a bead through bead_added() before link(), and check that the same bead is still on the stroke afterwards. A frame copy that fails to rebind deserves a case too, with the source's entry checked after null comes back.

@@ -2,8 +2,10 @@
  * Ties one paint to the list that holds it and to that list's table. The list, the table and the
  * list number are looked up through the paint's owner at the time of the call, so a delegate with
  * no paint, or whose paint has no owner, reaches no table. The owner must therefore be set before
- * linking and cleared after unlinking. The frame variant adds a stored visibility flag, recomputed
- * when a frame set is given, and rebinds copied beads to that set.
+ * linking and cleared after unlinking. The table files paints and beads by number, and two objects
+ * can carry the same number, so an entry that another object holds is left alone when one is taken
+ * out. The frame variant adds a stored visibility flag, recomputed when a frame set is given, and
+ * rebinds copied beads to that set.
  */
 #include "FramePaintOb.h"
 
@@ -27,6 +29,70 @@
 constexpr int kPaintFollows = 100800;
 constexpr int kFrameFormat = 100200;
 
+// The table entries of one list, with the table and the list number looked up once. An object the
+// table refused can carry the number of the one that is entered, so nothing is withdrawn on behalf
+// of an object while another holds the entry.
+class ListEntries {
+public:
+    // Without a list there is no table either, and every call below does nothing.
+    explicit ListEntries(const PaintList* list)
+        : table_(list != nullptr ? list->table() : nullptr), number_(list != nullptr ? list->list_number() : 0) {}
+
+    PaintTable* table() const { return table_; }
+    int number() const { return number_; }
+
+    // True when b holds the entry under its number afterwards, be it entered now or before.
+    bool enter(StrokeBead* b) const {
+        if (table_ == nullptr) return false;
+        return table_->add_bead(b, number_) || (b != nullptr && holder(b) == b);
+    }
+
+    void withdraw(SetPaintOb* d) const {
+        if (table_ == nullptr) return;
+        const SetPaintOb* held = holder(d);
+        if (held == nullptr || held == d) table_->remove_paint(d);
+    }
+
+    void withdraw(StrokeBead* b) const {
+        if (table_ == nullptr) return;
+        const StrokeBead* held = holder(b);
+        if (held == nullptr || held == b) table_->remove_bead(b, number_);
+    }
+
+private:
+    // What stands in the table under the object's number. Zero, as label, bead number or list
+    // number, means that none has been given, so it names no entry.
+    const SetPaintOb* holder(const SetPaintOb* d) const {
+        if (number_ == 0 || d->label() == 0) return nullptr;
+        return table_->find_paint(d->label(), number_);
+    }
+    const StrokeBead* holder(const StrokeBead* b) const {
+        if (b == nullptr || number_ == 0 || b->id() == 0) return nullptr;
+        return table_->find_bead(static_cast<int>(b->id()), number_);
+    }
+
+    PaintTable* table_;
+    int number_;
+};
+
+// Null for a fill and for no paint at all.
+Stroke* stroke_of(PaintOb* p) {
+    return p != nullptr && p->paint_type() == 0 ? dynamic_cast<Stroke*>(p) : nullptr;
+}
+
+// Enters the beads of s; a bead that cannot have its entry is taken off the stroke and deleted.
+void enter_beads(Stroke& s, const ListEntries& entries) {
+    for (StrokeBead* b = s.first_bead(); b != nullptr;) {
+        // Fetched first because a refused bead is gone by the end of the step.
+        StrokeBead* next = b->next();
+        if (!entries.enter(b)) {
+            s.remove_bead(b);
+            delete b;
+        }
+        b = next;
+    }
+}
+
 }  // namespace
 
 // ---- SetPaintOb ----
@@ -98,12 +164,11 @@
 }
 
 void SetPaintOb::bead_removed(StrokeBead* b) {
-    if (PaintTable* t = table()) t->remove_bead(b, list_number());
-}
-
-void SetPaintOb::bead_added(StrokeBead* b) {
-    if (PaintTable* t = table()) t->add_bead(b, list_number());
-}
+    // The bead may be one the table refused, whose number belongs to another bead.
+    ListEntries(owner()).withdraw(b);
+}
+
+void SetPaintOb::bead_added(StrokeBead* b) { ListEntries(owner()).enter(b); }
 
 StrokeBead* SetPaintOb::matching_bead(const StrokeBead* b) const {
     if (paint_type() != 0) {
@@ -117,33 +182,26 @@
 StrokeBead* SetPaintOb::copy_bead(const StrokeBead* b) const {
     if (b == nullptr) return nullptr;
     auto* c = new StrokeBead(*b);
-    if (PaintTable* t = table()) t->add_bead(c, list_number());
+    // The copy is handed back even when the table refuses it; it then has no entry of its own.
+    ListEntries(owner()).enter(c);
     return c;
 }
 
 bool SetPaintOb::link() {
-    PaintTable* t = table();
-    if (t == nullptr) {
+    const ListEntries entries(owner());
+    if (entries.table() == nullptr) {
         program_error_stream(kSource, __LINE__) << "SetPaintOb: no table to link to\n";
         return false;
     }
-    if (list_number() == 0) {
+    if (entries.number() == 0) {
         program_error_stream(kSource, __LINE__) << "SetPaintOb: frame not in table\n";
         return false;
     }
     // The paint goes in before its beads; if the table refuses it, the beads are left untouched.
-    if (!t->add_paint(this)) return false;
-    Stroke* s = get_paint() != nullptr && get_paint()->paint_type() == 0 ? dynamic_cast<Stroke*>(get_paint()) : nullptr;
+    if (!entries.table()->add_paint(this)) return false;
+    Stroke* s = stroke_of(get_paint());
     if (s == nullptr) return true;
-    for (StrokeBead* b = s->first_bead(); b != nullptr;) {
-        // Fetched first because a refused bead is taken off the stroke and deleted below.
-        StrokeBead* next = b->next();
-        if (!t->add_bead(b, list_number())) {
-            s->remove_bead(b);
-            delete b;
-        }
-        b = next;
-    }
+    enter_beads(*s, entries);
     // A stroke counts as linked while it has a bead left: with three beads and one refused the
     // result is true, with all three refused it is false. A stroke that had no beads also gives
     // false, although its paint is in the table by then.
@@ -151,12 +209,14 @@
 }
 
 void SetPaintOb::unlink() {
-    PaintTable* t = table();
-    if (t == nullptr) return;
-    t->remove_paint(this);
+    const ListEntries entries(owner());
+    if (entries.table() == nullptr) return;
+    // After a refused link() the label, and the bead numbers with it, may stand for another
+    // delegate's paint; those entries stay.
+    entries.withdraw(this);
     // Beads leave the table but stay on the stroke, so a later link() can add them again.
-    if (Stroke* s = get_paint() != nullptr && get_paint()->paint_type() == 0 ? dynamic_cast<Stroke*>(get_paint()) : nullptr)
-        for (StrokeBead* b = s->first_bead(); b != nullptr; b = b->next()) t->remove_bead(b, list_number());
+    if (Stroke* s = stroke_of(get_paint()))
+        for (StrokeBead* b = s->first_bead(); b != nullptr; b = b->next()) entries.withdraw(b);
 }
 
 int SetPaintOb::paint_type() const {
@@ -217,10 +277,11 @@
     if (c == nullptr) return nullptr;
     auto* frame = dynamic_cast<PaintFrame*>(owner());
     FrameSet* set = frame != nullptr ? frame->frame_set() : nullptr;
-    // The base call has already put the copy in the table, so a failed rebind must take it out
-    // again before deleting it, or the table would keep a dangling pointer.
+    // The base call has put the copy in the table unless its number was taken. A failed rebind must
+    // take it out again before deleting it, or the table would keep a dangling pointer, but must
+    // not take out the bead that kept the copy from entering.
     if (set == nullptr || !c->rebind(set->table(), set)) {
-        if (PaintTable* t = table()) t->remove_bead(c, list_number());
+        ListEntries(owner()).withdraw(c);
         delete c;
         return nullptr;
     }
